The wizard reachability cases change a kernel setting and then expect the name step to pass. That step would also pass if the user could still ping the appliance, so a setting without effect leaves a case green while it tests nothing.

Each case should first prove, with a real echo request, that the appliance answers before the case's restriction and that the request fails in the intended way once the restriction is set. The combination is missing too: a user who may not open a ping socket and an appliance that drops echo requests. Please cover it.

Both existing cases have the same shape. They call setNetwork with one or two sysctl settings, then hand over to passTheNameStep, which starts the program and walks to the password step. setNetwork asserts that sysctl exits with 0, and that is the only evidence that the machine is in the state the test name claims. Exit status 0 says that the value was accepted, not that an echo request to the appliance now fails.

This matters because the expected result does not distinguish the two worlds. The name step should pass when the appliance answers a ping, and it should also pass when the ping is impossible but the HTTP port answers. If a setting landed in a different network from the one used, or stopped having the effect we rely on, the cases would stay green while they exercised the ordinary ping path. The fallback could then break unnoticed.

I therefore want to observe the premise directly. The test thread can open an ICMP datagram socket itself, send one echo request to m_rig.simulator().address() and wait for a reply. There are three outcomes worth telling apart: the socket is refused, the request goes unanswered, or it is answered. The first case needs the refusal and the second needs the silence, so a plain yes or no would let one kind of failure stand in for the other. When the socket cannot be opened I also expect errno to be EACCES, so that a kernel without ping sockets does not pass for a refusal by group range.

Reading the settings back with sysctl would be simpler, but it only repeats what the exit status already suggests. Running the ping program is not suitable either, because it may carry privileges of its own and get through where an ordinary socket is refused. BackupRig also offers setNetworkSettings, which applies settings before the rig starts. I leave that alone, because the daemons would then open their session under the restriction, and whether they tolerate that is a separate question from what the wizard does.

The probe runs as root while the program runs as the console user, so I have to check that its result carries over. The kernel compares the caller's groups with ping_group_range and gives root no exemption. The range "1 0" is empty and refuses everyone, and "0 2147483647" admits both root's group and the user's group 47301. For these two values the probe and the program fare alike. A range such as "0 0" would separate them, so the comment on the probe states this limit.

A probe that reports silence is convincing only if it can also report an answer. SetUp therefore opens the range, sets icmp_echo_ignore_all to 0 and asserts that the echo is answered, after the session is open. Each case then takes away just what it is about, so the second case no longer needs to open the range itself. The explicit 0 also gives the cases a known start, whatever the network held before.

Take the second case with icmp_echo_ignore_all still effectively 0 in the program's network. Under the present lines, sysctl exits with 0, the program's ping is answered, the password step appears and the test passes. Under the new lines the probe reports Answered where Unanswered is expected, and the test fails before the program starts. With the setting effective, the probe waits testBudget(1000) milliseconds, reports Unanswered, and the wizard runs as it does today. In the first case "1 0" makes the socket call fail at once, so the probe adds no wait there.

The expected outcome becomes a parameter of passTheNameStep, so a case cannot reach the wizard without stating how its echo fares. That function also returns first if a fatal failure has already happened. Today a failed assertion in setNetwork only leaves setNetwork, and the program is still started for nothing.

The combined case needs one more check. Once the socket is refused, the probe can no longer tell whether the appliance drops echo requests. The case therefore sets icmp_echo_ignore_all to 1 first, asserts Unanswered while the range is still open, and only then closes the range and expects NoSocket. The program should pass there as well, since neither restriction touches the HTTP port. The case keeps its own screenshot name, so it does not overwrite the picture of either existing case.

@@ -1,11 +1,20 @@
 // The first-run wizard of the real program, with the real daemons and the appliance
 // simulator in their own network, where the desktop user may not ping the appliance: the
-// user may not open a ping socket (the kernel's default ping_group_range), or the appliance
-// drops echo requests. The name step still passes, the appliance answering on its HTTP
+// user may not open a ping socket (the kernel's default ping_group_range), the appliance
+// drops echo requests, or both; each case first proves it with an echo request of its own.
+// The name step still passes, the appliance answering on its HTTP
 // port as it answers the service; the steps done then carry their check marks.
 #include "client/testing/KavroProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -17,12 +26,43 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         startRigSession();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // At first the user may ping and the appliance answers: each case takes away its part.
+        setNetwork(QStringLiteral("net.ipv4.ping_group_range=0 2147483647"));
+        setNetwork(QStringLiteral("net.ipv4.icmp_echo_ignore_all=0"));
+        ASSERT_EQ(echoToAppliance(), Echo::Answered);
     }
 
     // Sets a network setting of the rig's network, where the program runs.
     static void setNetwork(const QString& setting)
     {
         ASSERT_EQ(ChildProcess::run(QStringLiteral("sysctl"), {"-q", "-w", setting}, testBudget(10000)), 0) << setting.toStdString();
+    }
+
+    // How an echo request to the appliance fares in the rig's network. The test sends it as
+    // root; the group ranges set here admit both root and the user or neither, so the
+    // user's fares alike.
+    enum class Echo { NoSocket, Unanswered, Answered };
+    Echo echoToAppliance()
+    {
+        const int ping = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (ping < 0) {
+            EXPECT_EQ(errno, EACCES);
+            return Echo::NoSocket;
+        }
+        sockaddr_in appliance {};
+        appliance.sin_family = AF_INET;
+        EXPECT_EQ(::inet_pton(AF_INET, m_rig.simulator().address().toLatin1().constData(), &appliance.sin_addr), 1);
+        icmphdr header {};
+        header.type = ICMP_ECHO;
+        EXPECT_EQ(::sendto(ping, &header, sizeof header, 0, reinterpret_cast<const sockaddr*>(&appliance),
+                           sizeof appliance),
+                  ssize_t(sizeof header));
+        pollfd answer{ping, POLLIN, 0};
+        const bool answered = ::poll(&answer, 1, testBudget(1000)) == 1 && (answer.revents & POLLIN);
+        ::close(ping);
+        return answered ? Echo::Answered : Echo::Unanswered;
     }
 
     static QJsonObject wizardIn(const QJsonObject& dump)
@@ -37,9 +77,13 @@
             60000, shown);
     }
 
-    // From Welcome over the name step (one appliance: no Find step) to the password step.
-    void passTheNameStep(const QString& screenshot)
+    // From Welcome over the name step (one appliance: no Find step) to the password step,
+    // where an echo request to the appliance fares as expected.
+    void passTheNameStep(Echo expected, const QString& screenshot)
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(echoToAppliance(), expected);
         startProgram();
         if (HasFatalFailure())
             return;
@@ -60,16 +104,26 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     setNetwork(QStringLiteral("net.ipv4.ping_group_range=1 0"));
-    passTheNameStep(QStringLiteral("Wizard-no-ping-socket"));
+    passTheNameStep(Echo::NoSocket, QStringLiteral("Wizard-no-ping-socket"));
 }
 
 TEST_F(WizardReachability, TheNameStepPassesWhereTheApplianceDropsEchoRequests)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    setNetwork(QStringLiteral("net.ipv4.ping_group_range=0 2147483647"));
     setNetwork(QStringLiteral("net.ipv4.icmp_echo_ignore_all=1"));
-    passTheNameStep(QStringLiteral("Wizard-echo-dropped"));
+    passTheNameStep(Echo::Unanswered, QStringLiteral("Wizard-echo-dropped"));
+}
+
+TEST_F(WizardReachability, TheNameStepPassesWhereNeitherTheUserNorTheApplianceAllowsAPing)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The drop is proven while a ping socket can still be opened.
+    setNetwork(QStringLiteral("net.ipv4.icmp_echo_ignore_all=1"));
+    ASSERT_EQ(echoToAppliance(), Echo::Unanswered);
+    setNetwork(QStringLiteral("net.ipv4.ping_group_range=1 0"));
+    passTheNameStep(Echo::NoSocket, QStringLiteral("Wizard-no-ping-socket-echo-dropped"));
 }
 
 } // namespace
